While the quit confirmation is open, the other HUD buttons still take touches as if no question had been asked. A player who is deciding between yes and no can change weapon, restart a training scene or start the next round with a stray finger.

While the question is open, the weapon, chat, restart and next-round buttons should stay on screen but not respond. Yes, no, exit and the button that leaves a finished match must keep working. A button held down when the question opens should let go without counting as a click. Once the question is answered, everything responds again.

UpdateHudVisibility decides only whether a button is seen. The yes and no buttons, ids 10 and 11, appear when the round is not starting and m_confirmation is set. The weapon buttons depend on roundStarting alone, restart adds m_singlePlayer, and next round asks IsNextRoundShown. None of those conditions mentions the question, and nothing in the function limits which visible buttons accept a touch. The HUD therefore shows a question without giving it priority over the controls around it.

The button record already has a field for this. Its touchable flag says whether a button takes part in touch handling, and it is separate from visible and disabled. I set it in UpdateHudVisibility, because that function already visits every button and knows both the phase and the confirmation. The condition for the yes and no buttons becomes a local named asking, so the HUD holds the other buttons back exactly when the answers are on offer. If m_confirmation is set while a round is starting, the answers are hidden, asking is 0 and nothing is withheld.

Hiding the other buttons would also work, but the weapon row would vanish and return each time someone opens the question, and the player would lose sight of the match while deciding. Setting disabled is worse, because that flag carries the weapon rules. Restoring it after the answer would mean working out again which weapons are allowed. The touchable flag can simply be written on every pass, with nothing to remember. Its cost is that a withheld button looks the same as before, which I accept while the question is on screen.

Four buttons keep answering. Yes and no must, and exit stays live because it is always shown and is probably how the question was opened. The button with id 12, shown by m_leaveShown, also stays live. If the match ends while the question is still open, the player should not have to answer a stale question before leaving. Every other id starts from answers = !asking, so a button added later is held back by default unless its case says otherwise.

Consider a training match in a local turn with m_confirmation at 1. For restart, id 13, the present code computes shown as 1 and sets visible to 1, and a button that was touchable stays so. With the new lines asking is 1, shown is still 1, but answers is 0, so touchable becomes 0. Between rounds with the same question open, next round goes the same way whenever IsNextRoundShown returns 1: visible stays 1 and touchable drops to 0. When m_confirmation returns to 0, answers is 1 for both and the next pass makes them touchable again.

A finger may already be down on a button when the question opens. Suppose restart is in JUB_BUTTON_PRESSED with animScale 0.8 and pressedInside 1. Clearing touchable alone could leave it shrunken, and pressedInside would still record the press. I therefore put it back to JUB_BUTTON_IDLE, animScale 1.0 and pressedInside 0 on the pass that withdraws it. Hiding a button already performs the same reset, so RestButton holds those three assignments and HideButton adds the visible flag. PlaceHudButtons uses HideButton too, where clearing pressedInside on a new button should make no difference.

IsNextRoundShown keeps its meaning. JubPlayState.cpp already combines it with !m_confirmation, so folding the question into it would blur a distinction that the caller makes for itself. One point still has to be checked in the input code: a touch on a withheld button is no longer taken by the button manager, so aiming and zooming should ignore it while the question is open.

A test should open the question in a phase past the round start. It should check that a weapon button and restart stay visible with touchable at 0, while ids 0, 10 and 11 have it at 1. Closing the question must bring the flag back. A second case should set a button to pressed before the question opens and expect it idle, at scale 1.0 and with pressedInside cleared. A third should set m_confirmation during the round start and expect no button to be withheld.

@@ -1,5 +1,5 @@
-// The play screen's HUD buttons: where they sit, which the phase shows, and which
-// weapons they offer.
+// The play screen's HUD buttons: where they sit, which the phase shows, which weapons
+// they offer, and which of them answer while the quit question is open.
 #include "game/match/JubPlayState.h"
 
 #include "game/match/JubButtonManager.h"
@@ -38,6 +38,21 @@
     if (me.ownsSnowBomb)
         return kImageSnow;
     return me.ownsClusterBomb ? kImageCluster : kImageNoBomb;
+}
+
+// Back at rest: idle, full size, and the current touch forgotten, so that lifting the
+// finger is no click.
+void RestButton(CJubButton* b)
+{
+    b->state = JUB_BUTTON_IDLE;
+    b->animScale = 1.0f;
+    b->pressedInside = 0;
+}
+
+void HideButton(CJubButton* b)
+{
+    b->visible = 0;
+    RestButton(b);
 }
 } // namespace
 
@@ -125,11 +140,7 @@
         if (!b)
             continue;
         if (!at.shown)
-        {
-            b->visible = 0;
-            b->state = JUB_BUTTON_IDLE;
-            b->animScale = 1.0f;
-        }
+            HideButton(b);
         if (at.id == 8 && at.image == kImageNoBomb)
             b->disabled = 1;
         m_hudRects[at.id] = b->hitRect;
@@ -174,14 +185,19 @@
         return;
     const i32 phase = m_f.phase;
     const i32 roundStarting = phase == JUB_PHASE_NONE || phase == JUB_PHASE_ROUND_START;
+    // The quit question is on screen with its yes and no.
+    const i32 asking = !roundStarting && m_confirmation;
     for (i32 i = 0; i < m_buttons->GetButtonCount(); ++i)
     {
         CJubButton* b = m_buttons->GetButton(i);
         i32 shown = 0;
+        // While the question is open, a button takes touches only if its case says so.
+        i32 answers = !asking;
         switch (b->id)
         {
         case 0:
             shown = 1;
+            answers = 1;
             break;
         case 2: case 3: case 4: case 5: case 8:
             shown = !roundStarting;
@@ -193,27 +209,27 @@
             shown = !roundStarting && m_singlePlayer;
             break;
         case 10: case 11:
-            shown = !roundStarting && m_confirmation;
+            shown = asking;
+            answers = 1;
             break;
         case 9:
             shown = IsNextRoundShown();
             break;
         case 12:
+            // The way out of a finished match does not wait for the question.
             shown = m_leaveShown;
+            answers = 1;
             break;
         default:
             break;
         }
         if (!shown && b->visible)
-        {
-            b->visible = 0;
-            b->state = JUB_BUTTON_IDLE;
-            b->animScale = 1.0f;
-            b->pressedInside = 0;
-        }
+            HideButton(b);
         else if (shown)
-        {
             b->visible = 1;
-        }
-    }
-}
+        // A button held down when the question opens lets go without a click.
+        if (!answers && b->touchable)
+            RestButton(b);
+        b->touchable = answers;
+    }
+}
